The tests of `CopyInputsToOutput` use only arrays that start at index 0, and the one bad size they try is an output array that is too short, with the flag set to true. The engine should address exchange slots by absolute index whatever the caller's lower bound, but no test here would notice if it went by storage position instead. Please cover arrays with a negative lower bound, and input arrays that lack a slot the copy needs at either end. The subscript errors should be checked for both flag values, and a failure should say which case broke.

The echo test runs `CopyInputsToOutput` once for each value of `flag`, always with an input array and an output array whose lower bound is 0. In such an array, slot k is also element k in storage. A copy that went by storage position would therefore give the same result as one that goes by index, and every comparison in the test would still pass. The slot tables of the engine promise absolute indices whatever the lower bound of the caller's array, so this is a real part of the contract that the test leaves open.

The error test is narrow in a similar way. It gives the engine an output array that ends at 150, with the flag true, and expects error 9. The input side is not tried, although the copy reads through the same kind of bounds-checked array. The false value of the flag, which exchanges the two refrigerant connections, is not tried with a bad array either.

For the lower bound I extend the existing loop instead of writing a second echo test. The `source` map already states where each output slot takes its value from, and a separate test would have to repeat it or compare two runs with each other. The loop now goes over pairs of flag and lower bound: both flags with 0, then both flags with -3. The expected values still come from the zero-based `in`. The engine gets `shifted`, which holds the same slots in an array that starts at the given bound. The pairs need `std::pair`, so I include `<utility>` directly.

The case with -3 shows the difference well. In an output array from -3 to `Out::kUpper`, slot 10 is the element at storage position 13. A copy that wrote to storage position 10 would really change slot 7. With the present arrays from 0, position 10 is slot 10 and the mistake stays hidden. With the new array, the value turns up three slots too low, and the comparisons fail for the slots whose contents no longer match.

The slots below 0 need a check as well, because nothing has any business writing there. The fill with `marker` and the final comparison therefore both start at `lower`. A negative k has no entry in `source`, so it falls into the existing branch that expects the marker bits to be intact. For a lower bound of 0, both loops cover exactly the range they cover today, so the present cases lose nothing.

For the errors I move the try block into the fixture as `ExpectSubscriptError`, since three calls now need it. It runs both flag values and still requires error number 9, and a call that raises nothing is still a failure. The output array is passed by value, so the caller's array is not touched by a copy that stops halfway. The existing case keeps its test name and its arrays, 0 to `In::kUpper` and 0 to 150, and gains the false flag.

The new input cases are built around `FindTdew`, the lowest input slot the copy takes. An array that ends at `In::FindTdew - 1` holds none of the slots it needs. An array that starts at `In::FindTdew + 1` lacks only that one among them, and this is the sharper case: code that worked by storage position could read a neighbouring value and return without complaint. Both should raise error 9, because the array type checks every index against both bounds. I do not test an input array that is merely one slot short at the top, since the two cases already pin down both ends of the bounds check.

With several cases in one loop, a bare flag in the trace is no longer enough. The echo loop now reports the flag and the lower bound, and the error helper reports a short text for the array together with the flag. The engine itself needs no change, because these cases only state behaviour it should already have.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "EvapTestSupport.h"
 #include "com/object.h"
@@ -97,6 +98,18 @@
   void SetUp() override {
     UseStandIn([](st::PhysPropCode, vb::Single, vb::Single, vb::Single, vb::Integer) -> double { return 0; });
   }
+  // The copy between these arrays stops with error 9, whichever way the connections go.
+  void ExpectSubscriptError(const char* what, const com::Array<vb::Single>& in, com::Array<vb::Single> out) {
+    for (bool flag : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << what << ", flag " << flag);
+      try {
+        engine->CopyInputsToOutput(flag, in, out);
+        ADD_FAILURE() << "no error";
+      } catch (const vb::Error& e) {
+        EXPECT_EQ(e.Number(), 9);
+      }
+    }
+  }
 };
 
 TEST_F(CopyInputsToOutput, EchoesModelAndOptionsBitForBitAndNothingElse) {
@@ -123,16 +136,20 @@
   EXPECT_EQ(source[Out::InAlfaI], In::AlfaI);
   EXPECT_EQ(source[Out::EvapCalcParam2], In::EvapCalcParam2);
 
-  for (bool flag : {true, false}) {
-    SCOPED_TRACE(flag);
-    com::Array<vb::Single> out(0, Out::kUpper);
+  // A slot is its absolute index: arrays that start below 0 hold the same values in the same slots,
+  // and the slots below 0 stay as they were.
+  for (const auto& [flag, lower] :
+       {std::pair{true, 0}, std::pair{false, 0}, std::pair{true, -3}, std::pair{false, -3}}) {
+    SCOPED_TRACE(::testing::Message() << "flag " << flag << ", lower bound " << lower);
+    com::Array<vb::Single> shifted(lower, In::kUpper), out(lower, Out::kUpper);
+    for (int k = 0; k <= In::kUpper; ++k) shifted(k) = in(k);
     const vb::Single marker = std::bit_cast<vb::Single>(0x40490FDBu);
-    for (int k = 0; k <= Out::kUpper; ++k) out(k) = marker;
-    engine->CopyInputsToOutput(flag, in, out);
+    for (int k = lower; k <= Out::kUpper; ++k) out(k) = marker;
+    engine->CopyInputsToOutput(flag, shifted, out);
     const auto bits = [](vb::Single v) { return std::bit_cast<uint32_t>(v); };
     EXPECT_EQ(bits(out(Out::RefConnIn)), bits(in(flag ? In::refin : In::refout)));
     EXPECT_EQ(bits(out(Out::RefConnOut)), bits(in(flag ? In::refout : In::refin)));
-    for (int k = 0; k <= Out::kUpper; ++k) {
+    for (int k = lower; k <= Out::kUpper; ++k) {
       if (k == Out::RefConnIn || k == Out::RefConnOut) continue;
       const auto it = source.find(k);
       if (it == source.end()) EXPECT_EQ(bits(out(k)), bits(marker)) << "slot " << k << " written";
@@ -142,13 +159,14 @@
 }
 
 TEST_F(CopyInputsToOutput, AnOutputArrayTooShortIsASubscriptError) {
-  com::Array<vb::Single> in(0, In::kUpper), out(0, 150);
-  try {
-    engine->CopyInputsToOutput(true, in, out);
-    ADD_FAILURE() << "no error";
-  } catch (const vb::Error& e) {
-    EXPECT_EQ(e.Number(), 9);
-  }
+  ExpectSubscriptError("output to 150", com::Array<vb::Single>(0, In::kUpper), com::Array<vb::Single>(0, 150));
+}
+
+// FindTdew is the lowest input slot the copy takes.
+TEST_F(CopyInputsToOutput, AnInputArrayWithoutACopiedSlotIsASubscriptError) {
+  const com::Array<vb::Single> out(0, Out::kUpper);
+  ExpectSubscriptError("input ends before FindTdew", com::Array<vb::Single>(0, In::FindTdew - 1), out);
+  ExpectSubscriptError("input starts after FindTdew", com::Array<vb::Single>(In::FindTdew + 1, In::kUpper), out);
 }
 
 }  // namespace
